The focused menu button is shown lighter, but that highlight overrules the game. If a button's colour changes while it holds the focus, for instance because pressing it marks it as chosen, the lighter shade vanishes although the focus is still there. When the focus then moves on or the menu is disabled, the button goes back to the colour it had before, so the menu shows the wrong state. A colour given to a focused button should survive the focus leaving it, and the button should still look focused while it has the focus.

The highlight works by overwriting. When a button gains the focus, `focus` copies the picture's colour into `focusedColour_` and writes a version blended 0.3 of the way to white. When the button loses the focus, `focus` writes `focusedColour_` back without looking at what the picture holds by then. That is correct only if nobody else touches the colour in between, and a focused button is exactly the one a player is about to press, so a click handler that recolours its own button hits this case directly.

Two faults come out of it. The first is the write on the way out, which puts back an old colour over a newer one. The second is in `onUpdate`, which, apart from an arrow step, calls `focus` only when `current` differs from `focused_`. While the focus stays on one button and no arrow is pushed, the highlight is never applied again, so a recolour wipes it and the player can no longer tell where the focus is.

Take a button coloured (0.2, 0.4, 0.6, 1). With the focus it shows (0.44, 0.58, 0.72, 1). Suppose its handler then sets (0.1, 0.6, 0.1, 1) to mark it as chosen. Today it shows that flat green with no highlight, and once the focus moves on it turns back to (0.2, 0.4, 0.6, 1), as if it had never been chosen. With the new behaviour the next update takes the green as the button's own colour and shows (0.37, 0.72, 0.37, 1), and when the focus leaves, the picture holds (0.1, 0.6, 0.1, 1).

The obvious way to notice a foreign write is to store the colour last shown next to `focusedColour_`. That needs another member, and it is not necessary, because the shown colour is a pure function of the stored one. I can compute the highlight of `focusedColour_` again at any time and compare it with the picture. For this the blend has to live in one place, so it becomes a small `highlighted` function with the 0.3 as a named constant, used both when the focus arrives and when I compare.

I compare channel by channel rather than the colour as a whole. Code that only dims a button by setting its alpha leaves red, green and blue at their highlighted values, and a whole-colour comparison would take those as the new base and lighten them a second time. With the same button and its alpha set to 0.5, the channels that still match keep 0.2, 0.4 and 0.6, and only alpha takes the new value. The focused button then shows an alpha of 0.65, and afterwards it holds (0.2, 0.4, 0.6, 0.5). Today the alpha returns to 1 when the focus leaves.

The comparison uses a small tolerance instead of `==`. Both sides come from the same formula, but a compiler may fuse or fold the arithmetic differently at two call sites. If a last-bit difference counted as a change, the highlight would be stacked on itself every frame until the button turned white. A tolerance of 0.001 is well below one step of an 8-bit channel, which is about 0.004, so it hides nothing a player could see.

With that in place, both call sites need no special branch. On the way out, `focus` writes the button's own colour, which equals `focusedColour_` if nothing was touched and the newer colour otherwise. In `onUpdate`, when the focus has not moved, the same function refreshes `focusedColour_` and the highlight is written again. For an untouched button this writes the value that is already there, so repeating it each frame is harmless. Disabling the menu probably goes through `focus` with a null button, so it gains the same protection.

Some limits follow from using one colour field for two purposes. If the game sets a channel to almost exactly its highlighted value, that write cannot be told apart from the highlight and the old base is kept for that channel. Code that reads a focused button's colour and writes back a modified copy also starts from the lightened value, and a fade that lowers alpha a little each frame that way would work against the refresh. Setting colours outright has no such trouble, and I expect menus to do that, but it is worth checking for a fade of the other sort.

Ordering matters a little as well. A recolour made before this component's update is highlighted in the same frame, and one made after it shows unlit for one frame. Something that assigns the colour every frame after this update would still hide the highlight, but the button would keep its right colour once the focus moves away, which is the more serious half of the problem.

A test should focus a button, assign a new colour, run a frame and expect the blend of the new colour, then move the focus and expect exactly the assigned colour. A second should do the same with alpha alone and expect the other three channels back at their first values. A third should leave the colour alone for many frames and check that the shade does not drift and that the first colour returns. Disabling the component after a recolour deserves a check too.

@@ -1,6 +1,7 @@
 #include "menus/menu_keyboard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/game_object.hpp"
@@ -16,12 +17,42 @@
 
 namespace {
 constexpr float kDeadZone = 0.5f;
+// How far the focused button's colour goes towards white.
+constexpr float kHighlight = 0.3f;
+// Channels closer than this are the same colour: less than one step of an 8-bit channel.
+constexpr float kColourTolerance = 0.001f;
 
 // A full-screen panel: stretched over its parent, with a picture behind it.
 bool isPanel(const engine::GameObject& o) {
     const auto* rt = o.getComponent<engine::RectTransform>();
     return rt != nullptr && o.getComponent<engine::Image>() != nullptr &&
            rt->anchorMin == engine::Vector2{0, 0} && rt->anchorMax == engine::Vector2{1, 1};
+}
+
+// What a button of colour `own` shows while it has the focus.
+engine::Color highlighted(const engine::Color& own) {
+    return engine::Color::lerp(own, engine::Color::white(), kHighlight);
+}
+
+// A channel that still holds its highlighted value belongs to `own`; any other value was set by
+// the game since the highlight was drawn.
+float ownChannel(float shown, float lit, float own) {
+    return std::abs(shown - lit) <= kColourTolerance ? own : shown;
+}
+
+// The focused button's colour without the highlight: `own`, with whatever the game has changed
+// in the `shown` colour since. Channel by channel, so that setting only the alpha does not make
+// the lighter red, green and blue the button's own.
+engine::Color ownColour(const engine::Color& shown, const engine::Color& own) {
+    const engine::Color lit = highlighted(own);
+    return {ownChannel(shown.r, lit.r, own.r), ownChannel(shown.g, lit.g, own.g),
+            ownChannel(shown.b, lit.b, own.b), ownChannel(shown.a, lit.a, own.a)};
+}
+
+// Takes over a colour the game gave the focused button and draws the highlight on it again.
+void refreshHighlight(engine::Image& image, engine::Color& own) {
+    own = ownColour(image.color, own);
+    image.color = highlighted(own);
 }
 
 void collect(engine::GameObject& o, std::vector<engine::Button*>& out) {
@@ -50,13 +81,15 @@
 
 void MenuKeyboard::focus(engine::Button* button) {
     if (engine::Button* old = focused_.get()) {
-        if (auto* image = old->gameObject().getComponent<engine::Image>()) image->color = focusedColour_;
+        // Only the highlight goes; a colour the game set in the meantime stays.
+        if (auto* image = old->gameObject().getComponent<engine::Image>())
+            image->color = ownColour(image->color, focusedColour_);
     }
     focused_ = engine::Ref<engine::Button>(button);
     if (button == nullptr) return;
     if (auto* image = button->gameObject().getComponent<engine::Image>()) {
         focusedColour_ = image->color;
-        image->color = engine::Color::lerp(focusedColour_, engine::Color::white(), 0.3f);
+        image->color = highlighted(focusedColour_);
     }
 }
 
@@ -74,7 +107,13 @@
         for (engine::Button* b : buttons)
             if (&b->gameObject() == selected) current = b;
     }
-    if (current != focused_.get()) focus(current);
+    if (current != focused_.get()) {
+        focus(current);
+    } else if (current != nullptr) {
+        // The game may have recoloured the button since (a press that marks it as chosen).
+        if (auto* image = current->gameObject().getComponent<engine::Image>())
+            refreshHighlight(*image, focusedColour_);
+    }
     // Down or right is the next button, up or left the one before; one step per push.
     const float v = input.getAxisRaw("Vertical"), h = input.getAxisRaw("Horizontal");
     const int step = v < -kDeadZone || h > kDeadZone ? 1 : (v > kDeadZone || h < -kDeadZone ? -1 : 0);
